The track map test claims more than it checks. It passes when two pointers float over one opponent and another opponent has none, when the map picture is on a panel that is switched off, or when the player's pointer has lost its yellow. A pointer without a target crashes the run instead of failing it. Tighten the test so that it proves the map is really on show, each racer has its own pointer, the player's pointer follows a moving car, the game stands still while paused, and the map returns on resume.

The test states its intent in comments, and several of its checks are weaker than those comments. A test like this is only useful if a broken map turns it red, so I compare what each check accepts with what the comment beside it promises. No game code has to change.

The clearest gap is "One pointer per racer". The present lines compare the number of `RacerPointer` objects with the number of `Statistics` objects and then with `4u`. Suppose the four pointers sit over the player, opponent A, opponent A again and opponent B, while opponent C has none. Both sizes are still 4, and `overPlayer` is still 1, so the test passes. In the new lines each pointer's racer goes into a set, and the second insertion of opponent A returns false, which fails the check and names the car. Equal counts together with distinct racers mean that no racer is left without a pointer.

I find the racer with `GetComponentInParent<Trelvik::Statistics>()` from the pointer's target. That look-up starts at the target object itself and climbs, so it works whether the target is the car's root or a part below it. Comparing raw transforms would tie the test to one exact placement, which this check does not need.

The second problem is the order of the guards. `ASSERT_TRUE(pointer->target)` stands at the top of the last pointer loop, but the search for the player's pointer above that loop already reads `pointer->target->gameObject()`, and the colour helper reads through the renderer and the mesh before any check on them. A pointer with an empty target would therefore most likely crash the process before the assertion could report it. I move the target guard into a loop that runs right after the counts, together with guards for the renderer, its first material, the mesh filter and the mesh. The checks below can then rely on them, and `SCOPED_TRACE` gives the pointer's name in the failure.

The same loop also expects the mesh to have vertices. The later shape check only asks that an opponent's vertices differ from the player's, and an empty array differs from a full one. An opponent whose pointer draws nothing at all would pass that comparison, so non-empty vertices have to be a check of their own.

The car's body needs the same treatment. `ASSERT_TRUE(drawn && body)` covers the transform named `Body`, but the next line takes that object's `MeshRenderer` and its first material without looking at either. I split that expression into a named renderer with its own assertions and then read the same colour from it, so the value of `paint` does not change for a healthy car.

For the picture, the present check is `activeSelf()` on the frame. That is only the object's own switch: with a switched-off parent panel, `activeSelf()` is true and `activeInHierarchy()` is false, so the test would accept a map that no player can see. The pause check already uses `activeInHierarchy()`, so using it here makes the two checks mirror each other. It is also strictly stronger, because an object cannot be active in the hierarchy with its own switch off. The `RawImage` is looked up with inactive ones included, so I also expect it to be active and enabled.

The position checks compare a pointer with its car at one moment only. If the player's car were still in its grid slot then, a pointer placed once and never moved would pass as well. I record the car's position when racing begins and expect it to be more than one metre away, measured on the ground plane, after the 150 frames. The bound is deliberately low: three seconds of driving should take the car much further, and the check only has to rule out a parked car, not judge the driver.

The player's pointer is tested for a white colour only. If its whole mesh were white, `contains({1.0f, 1.0f, 1.0f})` would be true and the loss of the yellow would go unnoticed. I add a search for a drawn colour with red and green above 0.5 and blue below 0.5. For `{1, 0.92, 0.016}` it succeeds and for `{1, 1, 1}` it does not. I prefer this range to an exact colour, because a slightly different shade of yellow is not a defect. The renderer also ignores a colour array whose length differs from the vertex count, so I expect the two sizes to match; otherwise the test would be checking colours that are never drawn.

The camera loop has two quiet weaknesses. The shift by `mapLayer` is undefined if the layer name is unknown and the look-up gives a negative number, so an assertion comes before it. The loop also proves that screen cameras do not see the pointers only if it meets a screen camera. I count the cameras without a target texture and expect at least one.

For the pause, the comment says that the title blinks on real time while the game stands still, but only the alpha is measured. If the pause failed to stop the clock, a blink driven by game time would pass too. I therefore check that the state is `Paused`, and that the player's car is at exactly the same position before and after the ten frames. Exact equality is right here, because a stopped game should run no physics steps at all. The alpha check keeps its frames and its 0.05 bound.

Last, `PauseRace` toggles between racing and paused, so one more call should bring the race back. At present a map that went off at the pause and never came back would pass. After the second call I run two frames, the same number as after the first, and expect the `Racing` state, an enabled minimap camera and a frame that is active in the hierarchy. This belongs at the end, after the blink, because the pause screen has to be up while the title is measured.

I considered splitting the pause part into a second test, but it would have to load the scene and wait through the countdown again to reach the same state. Keeping one race is cheaper, and the new assertions name the pointer or car where that helps. The one new header is `<algorithm>`, for `std::any_of`. What still has to be confirmed by a run is that the stricter expectations hold in the shipped scene, above all the yellow range and the return of the map after the pause; the comments and the toggle's contract both point that way.

@@ -2,6 +2,7 @@
 // pointer floating over every racer that only the minimap camera sees; and the pause screen's blinking title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -50,15 +51,20 @@
         if (Trelvik::RaceManager::instance->_raceState == Trelvik::RaceManager::RaceState::Racing) break;
     }
     ASSERT_EQ(Trelvik::RaceManager::instance->_raceState, Trelvik::RaceManager::RaceState::Racing);
+    const engine::Vector3 grid = player->transform().position();
     engine.RunFrames(150);  // three seconds down the road
+    // The player's car has left the grid: a pointer left behind there cannot pass for one that follows it.
+    const engine::Vector3 road = player->transform().position();
+    EXPECT_GT(std::hypot(road.x - grid.x, road.z - grid.z), 1.0f);
 
     // The picture on show is what the minimap camera draws.
-    EXPECT_TRUE(map->frame->activeSelf());
+    EXPECT_TRUE(map->frame->activeInHierarchy());
     const engine::Camera* overview = map->cameras[0].get();
     ASSERT_NE(overview, nullptr);
     EXPECT_TRUE(overview->isActiveAndEnabled());
     const engine::RawImage* picture = map->frame->GetComponentInChildren<engine::RawImage>(true);
     ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->isActiveAndEnabled());
     ASSERT_TRUE(overview->targetTexture);
     EXPECT_EQ(picture->texture.get(), static_cast<const engine::Texture*>(overview->targetTexture.get()));
 
@@ -67,6 +73,25 @@
     const std::vector<Trelvik::RacerPointer*> pointers = engine::FindObjectsOfType<Trelvik::RacerPointer>();
     EXPECT_EQ(pointers.size(), engine::FindObjectsOfType<Trelvik::Statistics>().size());
     EXPECT_EQ(pointers.size(), 4u);
+    ASSERT_GE(mapLayer, 0);  // the camera masks below are shifted by it
+    // Each pointer is whole before the checks below read through it, and no two share a racer: with as many
+    // pointers as racers, nobody goes without one.
+    std::set<const Trelvik::Statistics*> marked;
+    for (const Trelvik::RacerPointer* pointer : pointers) {
+        SCOPED_TRACE(pointer->gameObject().name());
+        ASSERT_TRUE(pointer->target);
+        const engine::MeshRenderer* drawn = pointer->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_FALSE(drawn->sharedMaterials.empty());
+        ASSERT_TRUE(drawn->sharedMaterials[0]);
+        const engine::MeshFilter* shape = pointer->GetComponent<engine::MeshFilter>();
+        ASSERT_NE(shape, nullptr);
+        ASSERT_TRUE(shape->mesh);
+        EXPECT_FALSE(shape->mesh->vertices().empty());
+        const Trelvik::Statistics* racer = pointer->target->GetComponentInParent<Trelvik::Statistics>();
+        ASSERT_NE(racer, nullptr);
+        EXPECT_TRUE(marked.insert(racer).second) << "a second pointer over " << racer->gameObject().name();
+    }
     int overPlayer = 0;
     // The colours a pointer draws: its mesh's colours in its material's tint.
     const auto drawnColours = [](const Trelvik::RacerPointer& pointer) {
@@ -89,9 +114,16 @@
             << pointer->target->gameObject().name();
     }
     // And the player's has a white edge that stands out on the dark road and the grass alike.
-    EXPECT_TRUE(drawnColours(*mine).contains({1.0f, 1.0f, 1.0f}));
+    const std::set<std::tuple<float, float, float>> mineColours = drawnColours(*mine);
+    EXPECT_TRUE(mineColours.contains({1.0f, 1.0f, 1.0f}));
+    // Inside that edge it is yellow: strong red and green, little blue.
+    EXPECT_TRUE(std::any_of(mineColours.begin(), mineColours.end(), [](const auto& c) {
+        return std::get<0>(c) > 0.5f && std::get<1>(c) > 0.5f && std::get<2>(c) < 0.5f;
+    }));
+    // Colours that do not match the vertices in number would be ignored when the mesh is drawn.
+    const engine::Mesh& mineMesh = *mine->GetComponent<engine::MeshFilter>()->mesh;
+    EXPECT_EQ(mineMesh.colors().size(), mineMesh.vertices().size());
     for (const Trelvik::RacerPointer* pointer : pointers) {
-        ASSERT_TRUE(pointer->target);
         const engine::Vector3 at = pointer->transform().position(), car = pointer->target->position();
         EXPECT_EQ(pointer->gameObject().layer(), mapLayer);
         EXPECT_NEAR(at.x, car.x, 1e-3f);
@@ -101,7 +133,11 @@
         const engine::MeshRenderer* drawn = pointer->GetComponent<engine::MeshRenderer>();
         const engine::Transform* body = pointer->target->Find("Body");
         ASSERT_TRUE(drawn && body);
-        const engine::Color paint = body->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterials[0]->color;
+        const engine::MeshRenderer* painted = body->gameObject().GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(painted, nullptr);
+        ASSERT_FALSE(painted->sharedMaterials.empty());
+        ASSERT_TRUE(painted->sharedMaterials[0]);
+        const engine::Color paint = painted->sharedMaterials[0]->color;
         const engine::Color worn = drawn->sharedMaterials[0]->color;
         if (&pointer->target->gameObject() == &player->gameObject()) {
             ++overPlayer;
@@ -112,14 +148,18 @@
         }
     }
     EXPECT_EQ(overPlayer, 1);
+    int screenCameras = 0;
     for (const engine::Camera* camera : engine::FindObjectsOfType<engine::Camera>(true)) {
         const bool seesPointers = (camera->cullingMask >> mapLayer) & 1u;
         EXPECT_EQ(seesPointers, camera->targetTexture != nullptr) << camera->gameObject().name();
+        if (camera->targetTexture == nullptr) ++screenCameras;
     }
+    EXPECT_GT(screenCameras, 0);  // the loop met a camera that must not see the pointers
 
     // Paused, the minimap camera stops and the map is off the screen.
     Trelvik::RaceManager::instance->PauseRace();
     engine.RunFrames(2);
+    EXPECT_EQ(Trelvik::RaceManager::instance->_raceState, Trelvik::RaceManager::RaceState::Paused);
     EXPECT_FALSE(overview->isActiveAndEnabled());
     EXPECT_FALSE(map->frame->activeInHierarchy());
     // The pause screen's title blinks on real time while the game stands still.
@@ -128,8 +168,18 @@
     ASSERT_TRUE(blink->text);
     EXPECT_EQ(blink->text->text(), "PAUSED");
     const float before = blink->text->color.a;
+    const engine::Vector3 halted = player->transform().position();
     engine.RunFrames(10);
+    // The car has not moved an inch, so it was not game time that drove the blink.
+    EXPECT_EQ(player->transform().position(), halted);
     EXPECT_GT(std::fabs(blink->text->color.a - before), 0.05f);
+
+    // Resumed, the race runs again and the map is back with it.
+    Trelvik::RaceManager::instance->PauseRace();
+    engine.RunFrames(2);
+    EXPECT_EQ(Trelvik::RaceManager::instance->_raceState, Trelvik::RaceManager::RaceState::Racing);
+    EXPECT_TRUE(overview->isActiveAndEnabled());
+    EXPECT_TRUE(map->frame->activeInHierarchy());
 }
 
 }  // namespace
